The test for replacing a set of files together checks only a narrow part of what an export relies on. The second file never exists beforehand, its content is always held whole in memory, and no case lets the first file fail. Nothing checks that both old files survive a content source that breaks off halfway or a full disk. Sets whose old files must be written in place, because the folder refuses new files or renames, go unchecked too. Please cover these situations, both successful and failing, so that a regression that damages a user's earlier export shows up.

The table behind AllFilesOrNoneAndTheOldOnesStay has four rows: a plain success, a second file whose folder is missing, a second path that is itself a folder, and a stop once everything is ready. Before each row only a.png is written, with the bytes OLD. The second file is therefore either created new or impossible to create, and never an older export that has something to lose. Yet the promise named in the test's title, that the old ones stay, is about several old files, and today it is checked on just one.

The contents are narrow as well. Both FileContent entries carry bytes, although the struct in AtomicFile.h also accepts a ByteWriter for files too large to hold whole. A writer can fail after part of its output has already reached the new file, which the bytes cannot show. The expected failing index is absent, 1 or 2, so a failure of the very first file goes unchecked too.

The third gap is the fallback. The header says that an existing file is written in place when the folder allows no new file for lack of permission, or when the old file may not be renamed over. That is the path on which an old export is most at risk, because no separate complete copy takes its place by a rename. The same header provides setTemporaryFileFailure and setRenameFailure so that tests can stand in for such folders, and these rows use neither.

I extend the existing table instead of writing a second test. The checks I need are the ones already there: index, error number, old bytes and the list of remaining files. A second loop would repeat them and could drift apart from the first. The new fields go at the end of the row struct with default member initialisers, so the four present rows keep their text and their meaning. A row can now name the old bytes of the second file, a writer, and an error number each for making a new file and for renaming it.

The two failure settings are global, so a row must not leak them into the next one or into another test. A small guard class sets both in its constructor and puts the previous values back in its destructor. I prefer that to resetting them by hand after the call, since an early exit from the loop body would skip the reset. Its lifetime is one pass of the loop, and the value 0 means that the system answers as usual, so the old rows run as before.

Six rows follow. One replaces an old second file from a writer that delivers DATA in two pieces. One uses a writer that delivers DA, sets errno to EIO and returns false, so I expect index 1 with EIO. One makes the creation of new files fail with ENOSPC. Lack of room is not lack of permission, so the fallback should not apply, and I expect index 0 with ENOSPC. The other three cover writing in place: EACCES when making a file with success, EACCES with a stop, and EPERM when renaming.

The stopped row with EACCES shows the difference best. Both old files hold OLD, and the second one is about to receive the four bytes of DATA. According to the header, preparing such a file takes its room without changing its length or bytes, so the expected result is index 2, EINTR, and OLD in both files. The present lines cannot express this row: they never write an old b.csv, and after any failure they expect the folder to hold a.png alone.

The successful EACCES row works the other way round. There b.csv starts as OLDER, five bytes, and must end as DATA, four bytes. If the program overwrote the file without shortening it, reading it back would give DATAR, and the new comparison of the second file would fail. The present checks look at the bytes of a.png only, where OLD and NEW have the same length, so they would not notice.

Correct bytes alone do not prove that a row really went through the fallback, because an ordinary rename would give the same content. I therefore compare the inode of a.png before and after the call. It must be the same after a failure and after writing in place, and it must differ when a new file was renamed over the old one. The two files exist side by side until the rename, so the new one cannot reuse the old number.

The expected file list has to follow the new field. After a failure the folder holds a.png alone when there was no old second file, and both names when there was one. The comparison of the second file also works for the older rows: reading a missing file or a folder gives an empty array through readBytes, and a null old value gives an empty QByteArray too. The comment above the check of a.png has to change as well, because it says that a.png's own write did not fail, and that is no longer true for the ENOSPC row.

I leave one combination out on purpose: a writer together with a folder that takes no new file. The header says that the bytes are gathered whole first in that case, but not where, and the gathering might itself depend on the setting that makes temporary files fail. That would have to be checked in the implementation before a row fixes a result for it. The six rows rest only on behaviour that the header documents, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What an export may replace: never the lesson itself, a special file or one file twice; and
-// all its files or none, every old one kept on failure.
+// all its files or none, every old one kept on failure, whether the new files are renamed over
+// the old ones or, where the folder refuses that, written into them.
 #include "files/OutputTargets.h"
 #include "FileBytes.h"
 #include "QtPrinters.h"
@@ -65,6 +66,46 @@
     EXPECT_EQ(unlink(foreign.constData()), 0) << "written under its own bytes";
 }
 
+namespace {
+
+/** Stands in for a folder that takes no new file, or lets no old one be renamed over: the
+    error number of each step, 0 as the system answers. The settings from before come back
+    at the end of the scope. */
+class FolderRefusals {
+public:
+    FolderRefusals(int making, int renaming)
+        : m_making(setTemporaryFileFailure(making)), m_renaming(setRenameFailure(renaming)) {}
+    ~FolderRefusals() {
+        setTemporaryFileFailure(m_making);
+        setRenameFailure(m_renaming);
+    }
+    FolderRefusals(const FolderRefusals&) = delete;
+    FolderRefusals& operator=(const FolderRefusals&) = delete;
+
+private:
+    int m_making;
+    int m_renaming;
+};
+
+/** The file's inode, 0 when there is no such file. */
+ino_t inodeOf(const QString& path) {
+    struct stat info {};
+    return stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+bool writeInPieces(int fd) {
+    return writeAll(fd, "DA") && writeAll(fd, "TA");
+}
+
+/** Fails when half of the bytes are already written. */
+bool breakHalfway(int fd) {
+    writeAll(fd, "DA");
+    errno = EIO;
+    return false;
+}
+
+} // namespace
+
 TEST(OutputTargets, AllFilesOrNoneAndTheOldOnesStay) {
     const struct {
         const char* name;
@@ -74,18 +115,37 @@
         // index equals the file count when the stop comes after all files were prepared.
         std::optional<std::size_t> failing;
         int error;
+        const char* old = nullptr;        // the second file's bytes before, nullptr: no such file
+        bool (*write)(int fd) = nullptr;  // what writes the second file, nullptr: its bytes are given
+        int making = 0;                   // the error of making a new file, 0: none
+        int renaming = 0;                 // the error of renaming it over an old one, 0: none
     } cases[] = {
         {"both written", "b.csv", false, std::nullopt, 0},
         {"the second's folder missing", "missing/b.csv", false, 1, ENOENT},
         {"the second a folder", "folder", false, 1, EISDIR},
         {"stopped when all were ready", "b.csv", true, 2, EINTR},
+        {"the second in pieces", "b.csv", false, std::nullopt, 0, "OLDER", writeInPieces},
+        {"the second breaks halfway", "b.csv", false, 1, EIO, "OLDER", breakHalfway},
+        // Only a lack of permission leads to writing in place, a lack of room does not.
+        {"no room for a new file", "b.csv", false, 0, ENOSPC, "OLDER", nullptr, ENOSPC},
+        {"no new file allowed", "b.csv", false, std::nullopt, 0, "OLDER", nullptr, EACCES},
+        // The second file would grow: taking its room must not lengthen it.
+        {"stopped, no new file allowed", "b.csv", true, 2, EINTR, "OLD", nullptr, EACCES},
+        {"renaming refused", "b.csv", false, std::nullopt, 0, "OLDER", nullptr, 0, EPERM},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
         QDir(dir.path()).mkdir(QStringLiteral("folder"));
-        writeBytes(dir.filePath("a.png"), "OLD");
-        const std::vector<FileContent> files{{dir.filePath("a.png"), "NEW"},
-                                             {dir.filePath(c.second), "DATA"}};
+        const QString first = dir.filePath("a.png");
+        const QString second = dir.filePath(c.second);
+        writeBytes(first, "OLD");
+        if (c.old)
+            writeBytes(second, c.old);
+        const ino_t inode = inodeOf(first);
+        const std::vector<FileContent> files{
+            {first, "NEW"},
+            c.write ? FileContent(second, c.write) : FileContent(second, "DATA")};
+        const FolderRefusals refusals(c.making, c.renaming);
         // The unary + turns the lambda into a function pointer, so both branches of ?: have a type
         // that nullptr also fits.
         const auto failure = replaceFilesTogether(files, c.stop ? +[] { return true; } : nullptr);
@@ -94,10 +154,14 @@
             EXPECT_EQ(failure->index, *c.failing) << c.name;
             EXPECT_EQ(failure->error, c.error) << c.name;
         }
-        // On any failure, a.png keeps its old bytes, even though it comes first and its own write
-        // did not fail.
-        EXPECT_EQ(readBytes(dir.filePath("a.png")), QByteArray(failure ? "OLD" : "NEW")) << c.name;
-        const QStringList left = failure ? QStringList{"a.png"} : QStringList{"a.png", "b.csv"};
+        // On any failure both files keep their old bytes, a.png also when only the second failed.
+        EXPECT_EQ(readBytes(first), QByteArray(failure ? "OLD" : "NEW")) << c.name;
+        EXPECT_EQ(readBytes(second), QByteArray(failure ? c.old : "DATA")) << c.name;
+        // Only a new file renamed over a.png changes its inode; written in place it stays the same.
+        const bool sameFile = failure || c.making != 0 || c.renaming != 0;
+        EXPECT_EQ(inodeOf(first) == inode, sameFile) << c.name;
+        const bool firstAlone = failure && !c.old;
+        const QStringList left = firstAlone ? QStringList{"a.png"} : QStringList{"a.png", "b.csv"};
         // After success or failure, the folder holds only the final files, with no temporary file
         // left over.
         EXPECT_EQ(filesIn(dir.path()), left) << c.name << ": no temporary file stays";
